Some data source checks can pass on leftovers. The check for a bare file name expects the text that the variable already holds, and the second HTTP read succeeds without its bytes or expiry being looked at. The lookups that split a complete path or test its existence without a parent have no such case. Please make these results count from a fresh start, and cover complete paths without a parent, a bare name beside a parent, a repeated local write, cache use across two sources, and an HTTP read that does not ask for the cache. Existing expectations must keep holding.

I start from what a check in this file is able to notice. Several calls here return their result through a reference argument: `create` stores the file name into `name`, and `read` fills an `xbuffer` and optionally a time. A check on such an argument is only worth something if the expected value differs from what the variable held before the call. Two places break that rule, and both concern behaviour that callers depend on.

The first is the bare name in the resolution test. The preceding call splits "sub/a.txt" and leaves "a.txt" in `name`. The next call passes "a.txt" and again expects "a.txt", and the comment openly says that the variable still holds the same text. If `create` returned early for a path without a folder and never touched `name`, the check would pass all the same.

Passing "b.txt" cures that. Under the present lines, a `create` that forgets to store leaves "a.txt", which equals the expected "a.txt", so the test is green. Under the new lines the same fault leaves "a.txt" where "b.txt" is expected, so the test is red. The correct program stores "b.txt" and passes. Clearing `name` first would work too, but a different text needs no further statement and makes the intent plain.

The second place is the cached HTTP read. It reuses the buffer `b`, which already holds the 100 served bytes, passes `nullptr` for the time, and then checks just the return value and the request count. A cached read that returned true and delivered nothing would satisfy it. Comparing `b` afterwards would not help, because `b` would still contain the right bytes from the first read.

That is why I want a small helper, `read_fresh`, which performs one read into a new buffer with the time preset to -1 and returns the success flag, the text and the time together. An expiry is either 0 or a positive file time, so -1 cannot be mistaken for an answer. I could declare a new buffer and a new time by hand at each read instead, but that repeats two declarations per case and makes it easy to fall back to reusing a variable.

I keep the existing reads as they are, including the cached one with a null time, because accepting a null time is part of the `read` contract and deserves its exercise. The helper always asks for the time, so it adds to those calls and does not replace them. With it, the cached read has to give `served_bytes("src", 100)` and a time above 0. I compare the cached expiry with 0 and not with the first expiry, since I do not want the test to demand that both paths compute the identical value.

The cache also has a property that one source alone cannot show. Its entries are looked up by URL, so a second source for the same folder should find what the first one stored. I create that source with the closing separator already in its text, "/d/src/" against "/d/src". Both must report the same location, and the read through the second one must leave the count for "src" at 1.

The opposite case matters as much. The flag `read_use_cache` means that the cache may answer, so a read with flags 0 has to go to the server even while the entry is fresh. I place this read last in the HTTP test, after the write check, because it raises the count from 1 to 2 and the earlier checks need to see 1. I assert success, the bytes and the count of 2, and say nothing about the time there.

On the factory side, the overloads that take a complete path without a parent are worth a test of their own. For a file root/sub/a.txt in the scratch folder, splitting its full path must give a source located at root/sub/ and the name "a.txt", and reading that name must give "alpha". For "http://h/x/y.txt" the location must be "http://h/x/" and the name "y.txt". Nothing serves host h, so that part checks the split and does not read.

`exists` without a parent gets the same treatment in that test: true for the file that is there, false for root/sub/b.txt, and true for a URL. The resolution test already expects true for a URL on host h when a parent is given, so the parentless form should agree. In the resolution test I also pass a complete local path together with the parent. Here a wrong append to the base would make the existing file look absent, so the true case is the one that catches the fault.

A bare name together with a parent is probably the most common form in practice, as when one file refers to another beside it. The folder part is then empty, and the local factory accepts an empty location but does not call it valid alone, so it needs the parent. The result should stand for the parent's own folder: location root/ and name "top.txt". The file need not exist, because making a source does not read anything.

In the forms test, the two refused texts are each tried on just one entry point: `create` gets "HTTP://host/a" and `exists` gets "1:x". The comment above them claims both outcomes for any text that neither factory accepts. A short loop puts both texts to both calls. That keeps the two present checks and adds the two crossed ones, with the location printed on failure.

For local files, the present checks write once and read that back once. A second write to the same name shows that later contents replace earlier ones, and reading back with the cache flag set shows that a local source does not serve an older copy. I choose "more\0bytes", ten bytes with a zero in the middle. The helper `text_of` takes its length from the buffer size, so a read or write that stopped at the zero byte would yield "more" and fail. The new contents are longer than the first "bytes", so I make no claim about shortening a file. I also compare the file on disk through `temp_tree::read`, so that a matching fault in `write` and `read` cannot hide.

What remains to check is mostly order and lifetime. The HTTP test keeps its own cache folder for its whole duration, so the extra reads cannot meet entries from elsewhere. The final count of 2 assumes that nothing else in the test program requests "src", which the present expectation of 1 assumes already. The only new header is `<cstdint>`, because the helper's result names `int64_t` directly.

@@ -2,6 +2,7 @@
 // and from the loopback server by location.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/data/data_source.h"
@@ -20,6 +21,22 @@
 // compare in full.
 std::string text_of(const xbuffer& b) { return std::string(reinterpret_cast<const char*>(b.cdata()), b.size()); }
 std::string u8(const pathname& p) { return to_utf8(p.c_str()); }
+
+// What one read gave back.
+struct read_result {
+  bool ok;
+  std::string text;
+  int64_t time;
+};
+
+// Reads into a new buffer, with the time preset to a value that is no expiry, so nothing left over
+// from an earlier read can satisfy a check.
+read_result read_fresh(const data_source_ptr& source, const char16_t* name, unsigned flags) {
+  xbuffer b;
+  int64_t time = -1;
+  bool ok = source->read(name, b, flags, &time);
+  return {ok, text_of(b), time};
+}
 }  // namespace
 
 // Puts one table of location spellings to both factories directly. For the local factory accepts
@@ -55,8 +72,11 @@
   }
   // When neither factory accepts the text, create gives a null pointer and exists gives false
   // instead of failing in some other way.
-  EXPECT_FALSE(data_source_factory::create(pathname(u"HTTP://host/a"), nullptr));
-  EXPECT_FALSE(data_source_factory::exists(pathname(u"1:x")));
+  for (const char16_t* refused : {u"HTTP://host/a", u"1:x"}) {
+    pathname p(refused);
+    EXPECT_FALSE(data_source_factory::create(p, nullptr)) << u8(p);
+    EXPECT_FALSE(data_source_factory::exists(p)) << u8(p);
+  }
 }
 
 // Follows one parent folder through the create overloads: with a parent, without one, and with a
@@ -92,13 +112,22 @@
   xbuffer b;
   ASSERT_TRUE(by_path->read(name.c_str(), b, 0, nullptr));
   EXPECT_EQ(text_of(b), "alpha");
-  // Without a folder part the whole text becomes the name. The variable name still holds the same
-  // text from the call above, and only it is checked here.
-  data_source_ptr bare = data_source_factory::create(pathname(u"a.txt"), name, nullptr);
-  EXPECT_EQ(u8(name), "a.txt");
+  // Without a folder part the whole text becomes the name. The text differs from the one that the
+  // call above left in the variable, so a call that stores nothing into name fails here.
+  data_source_ptr bare = data_source_factory::create(pathname(u"b.txt"), name, nullptr);
+  EXPECT_EQ(u8(name), "b.txt");
+  // With a parent, the empty folder part stands for the parent's own folder. The file need not
+  // exist, as nothing is read.
+  data_source_ptr beside = data_source_factory::create(root, pathname(u"top.txt"), name, nullptr);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(u8(beside->location()), t.at("root/"));
+  EXPECT_EQ(u8(name), "top.txt");
 
   EXPECT_TRUE(data_source_factory::exists(root, pathname(u"sub/a.txt")));
   EXPECT_FALSE(data_source_factory::exists(root, pathname(u"sub/b.txt")));
+  // A complete path ignores the parent here as well.
+  EXPECT_TRUE(data_source_factory::exists(root, t.path("root/sub/a.txt")));
+  EXPECT_FALSE(data_source_factory::exists(root, t.path("root/sub/b.txt")));
   // Nothing in this test serves host h, so the expected true does not depend on the file being
   // found.
   EXPECT_TRUE(data_source_factory::exists(root, pathname(u"http://h/anything")));
@@ -112,6 +141,31 @@
   // does for a URL.
   data_source_ptr doubled = data_source_factory::create(pathname(from_utf8(t.at("root") + "\\\\")), nullptr);
   EXPECT_EQ(u8(doubled->location()), t.at("root/"));
+}
+
+// A complete path brings its own folder, so the overloads without a parent can split it and look
+// for it.
+TEST(DataSourceFactory, CompletePathsWithoutAParent) {
+  kelo_test::temp_tree t;
+  t.file("root/sub/a.txt", "alpha");
+  pathname name;
+  data_source_ptr local = data_source_factory::create(t.path("root/sub/a.txt"), name, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(u8(local->location()), t.at("root/sub/"));
+  EXPECT_EQ(u8(name), "a.txt");
+  const read_result got = read_fresh(local, name.c_str(), 0);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, "alpha");
+
+  // Nothing serves host h, so only the split is checked.
+  data_source_ptr web = data_source_factory::create(pathname(u"http://h/x/y.txt"), name, nullptr);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(u8(web->location()), "http://h/x/");
+  EXPECT_EQ(u8(name), "y.txt");
+
+  EXPECT_TRUE(data_source_factory::exists(t.path("root/sub/a.txt")));
+  EXPECT_FALSE(data_source_factory::exists(t.path("root/sub/b.txt")));
+  EXPECT_TRUE(data_source_factory::exists(pathname(u"http://h/anything")));
 }
 
 TEST(LocalDataSource, ReadAndWrite) {
@@ -129,6 +183,18 @@
   EXPECT_EQ(time, 0);
   EXPECT_EQ(text_of(back), "bytes");
   EXPECT_FALSE(s->read(u"none.bin", back, 0, nullptr));
+
+  // A second write replaces the contents, and the cache flag does not bring the first ones back.
+  // The zero byte in the middle must not end the text early.
+  const std::string longer("more\0bytes", 10);
+  xbuffer b2;
+  b2.append(longer.data(), longer.size());
+  ASSERT_TRUE(s->write(u"f.bin", b2));
+  EXPECT_EQ(t.read("d/f.bin"), longer);
+  const read_result again = read_fresh(s, u"f.bin", data_source_interface::read_use_cache);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, longer);
+  EXPECT_EQ(again.time, 0);
 }
 
 TEST(HttpDataSource, ReadsByLocation) {
@@ -147,13 +213,32 @@
   ASSERT_TRUE(s->read(u"tile.bin", b, data_source_interface::read_use_cache, &expiry));
   EXPECT_EQ(text_of(b), kelo_test::served_bytes("src", 100));
   EXPECT_GT(expiry, 0);
-  // The second read must be answered from the cache: it succeeds while the server's count for
+  // The next reads must be answered from the cache: they succeed while the server's count for
   // "src" stays at 1.
   ASSERT_TRUE(s->read(u"tile.bin", b, data_source_interface::read_use_cache, nullptr));
+  // b held the right bytes before that read, so the contents are compared in a new buffer.
+  const read_result cached = read_fresh(s, u"tile.bin", data_source_interface::read_use_cache);
+  EXPECT_TRUE(cached.ok);
+  EXPECT_EQ(cached.text, kelo_test::served_bytes("src", 100));
+  EXPECT_GT(cached.time, 0);
+  // The entry belongs to the URL, not to the source: a second source for the same folder, spelled
+  // with its closing separator, finds it too.
+  data_source_ptr same = data_source_factory::create(pathname(from_utf8(server.base() + "/d/src/")), nullptr);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(u8(same->location()), u8(s->location()));
+  const read_result shared = read_fresh(same, u"tile.bin", data_source_interface::read_use_cache);
+  EXPECT_TRUE(shared.ok);
+  EXPECT_EQ(shared.text, kelo_test::served_bytes("src", 100));
   EXPECT_EQ(server.count("src"), 1);
   // Writing is not offered and sends nothing.
   EXPECT_FALSE(s->write(u"tile.bin", b));
   EXPECT_EQ(server.count("src"), 1);
+  // Without the flag the read goes to the server, although the entry is still fresh. It comes last
+  // because it raises the count.
+  const read_result direct = read_fresh(s, u"tile.bin", 0);
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.text, kelo_test::served_bytes("src", 100));
+  EXPECT_EQ(server.count("src"), 2);
 }
 
 }  // namespace data_source_test
